The undo history promises that a step which fails while being undone or redone is not counted as undone or redone, but the tests never make a step fail. A regression there would leave the history one step off from what the note shows. Please cover it. A failed undo should leave the step in effect and a failed redo should leave it waiting, and both should work once the cause is gone. The clean state should stay with the position it was set at, so that a failure never makes a note look saved when it is not.

The step that these tests push, `TLogStep`, can only succeed. Its `Undo` appends "undo " and its name to the log, its `Redo` appends "redo " and its name, and neither has a path that throws. With such a step a test can check order, names, sizes and the clean state, but it cannot say anything about a replay that stops halfway. That is the gap I want to close.

The behaviour itself is already promised. The header of `TLNUndoStack` says that a failing step is not counted as done or undone, and the class offers `Index()` to read how many steps are in effect. The promise matters because real steps work on a note's diagram, where a replay can probably throw for reasons the history does not control. If the index moved although the step failed, the next undo would go to the wrong step.

The smallest useful addition is a way to make a chosen step fail at a chosen moment. I let `TLogStep` take a reference to a string that belongs to the test and compare it with its own name at each replay. While they are equal, the step throws `std::runtime_error`; otherwise it logs as before. The fixture owns that string as `Failing`, and its `Push` hands it to every step, so the existing calls to `Push` stay as they are.

I considered a separate step class that always throws, in the way `TGrowingStep` is a class of its own. It would show the failure but not the recovery, and the recovery is half of what I want to pin down. A flag given at construction has the same weakness, because the history owns the step after `Push` and the test could no longer switch it off. A string held by the fixture can be set and cleared between two calls on the same stack, and it also says which step is meant.

The step throws before it logs. The log therefore holds only replays that went through, which makes it a simple witness: after a failed undo on a fresh stack it has to be empty. Both directions now share one private helper in the step, so the check on the name stands in one place and undo and redo cannot drift apart. The helper builds the same log texts as today, and the expectations that compare the log keep their meaning.

An empty `Failing` means that no step fails. That relies on no step having an empty name, which holds for names such as "a", "b" and "c". The reference is also safe in terms of lifetime: the new tests declare their stack as a local variable, so the steps are destroyed before the fixture and its members.

For the failing undo, take two pushed steps, "a" and "b", with `Failing` set to "b". With the present step class, `Undo` would log "undo b" and the index would go from 2 to 1, because nothing can fail. With the new one, the call throws and I expect `Index()` and `Count()` to be 2, `UndoName()` to be "b", `CanRedo()` to be false and the log to be empty. After `Failing` is cleared, the same call succeeds, the index is 1, `RedoName()` is "b" and the log holds just "undo b".

For the failing redo, I start from three steps and undo two of them, so that the position lies in the middle with one step in effect and two waiting. With `Failing` set to "b", `Redo` throws, and I expect the index to stay at 1, `UndoName()` to be "a" and `RedoName()` to be "b". The middle position is deliberate, since both names are then non-empty and an error of one in either direction shows. Clearing the string and redoing again brings the index to 2, with "c" next to be redone.

The clean state needs its own test because it is what a user notices: `IsClean()` compares the remembered position with the current one, and the note's modified mark depends on it. I push "a", call `SetClean`, then push "b". A failed undo of "b" has to leave the stack not clean, since "b" is still in effect. If the index moved anyway, the stack would claim to be clean while the change was still there, which is the dangerous direction.

The same test then undoes "b" properly and reaches the clean state. From there a failed redo of "b" and a failed undo of "a" must both leave it clean, because neither counts as done. At the end "a" is undone for real and the stack is no longer clean. That last part shows that the earlier failures did not merely stick the stack at one answer.

I expect the exception to reach the caller. `Undo` and `Redo` of the stack return nothing, so an exception is the natural way for a caller to learn of the failure, and `EXPECT_THROW` says so. I do not assert whether `OnChange` is raised after a failure, nor what `Bytes()` gives then. The header only promises a notification after a change of the history, and what the sum should be after a half-finished replay is a separate question that still has to be checked against the implementation.

The rest is small. The step now throws a standard exception, so `<stdexcept>` has to be included, and the comment on top that lists what the tests cover should mention failing steps as well. The new tests sit next to the ones they extend: the two about the position after the test for the order of undo, and the one about the clean state after the existing clean state test. Nothing in the history class needs to change for this, since the tests only hold it to what it already promises.

@@ -1,7 +1,9 @@
 // The undo history's bookkeeping: order, redo steps dropped by a new step,
-// the clean state, and the byte budget that drops the oldest steps.
+// the clean state, steps that fail, and the byte budget that drops the
+// oldest steps.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,20 +14,28 @@
 
 namespace {
 
-// A step that logs what is done to it and claims a size.
+// A step that logs what is done to it and claims a size. While AFailing, a
+// string of the test's, holds its name, it throws instead and logs nothing.
 class TLogStep : public TLNUndoStep {
  public:
-  TLogStep(std::string AName, std::size_t ABytes, std::vector<std::string>& ALog)
-      : FName(std::move(AName)), FBytes(ABytes), FLog(ALog) {}
+  TLogStep(std::string AName, std::size_t ABytes, std::vector<std::string>& ALog,
+           const std::string& AFailing)
+      : FName(std::move(AName)), FBytes(ABytes), FLog(ALog), FFailing(AFailing) {}
   std::string Name() const override { return FName; }
-  void Undo(TLNNote&) override { FLog.push_back("undo " + FName); }
-  void Redo(TLNNote&) override { FLog.push_back("redo " + FName); }
+  void Undo(TLNNote&) override { Replay("undo "); }
+  void Redo(TLNNote&) override { Replay("redo "); }
   std::size_t Bytes() const override { return FBytes; }
 
  private:
+  void Replay(const std::string& AWhat) {
+    if (FFailing == FName) throw std::runtime_error(AWhat + FName);
+    FLog.push_back(AWhat + FName);
+  }
+
   std::string FName;
   std::size_t FBytes;
   std::vector<std::string>& FLog;
+  const std::string& FFailing;
 };
 
 class UndoStack : public ::testing::Test {
@@ -35,9 +45,11 @@
   QWidget Page;
   TLNNote Note{&Page};
   void Push(TLNUndoStack& AStack, const std::string& AName, std::size_t ABytes = 10) {
-    AStack.Push(std::make_unique<TLogStep>(AName, ABytes, Log));
+    AStack.Push(std::make_unique<TLogStep>(AName, ABytes, Log, Failing));
   }
   std::vector<std::string> Log;
+  // The name of the step that fails when replayed now; empty: none does.
+  std::string Failing;
 };
 
 TEST_F(UndoStack, UndoesNewestFirstAndANewStepDropsTheRedoSteps) {
@@ -60,6 +72,40 @@
   EXPECT_EQ(changes, 7);
 }
 
+TEST_F(UndoStack, AFailingUndoIsNotCountedAndTheStepCanBeUndoneLater) {
+  TLNUndoStack stack;
+  for (const char* name : {"a", "b"}) Push(stack, name);
+  Failing = "b";
+  EXPECT_THROW(stack.Undo(NoNote()), std::runtime_error);
+  EXPECT_EQ(stack.Index(), 2u);
+  EXPECT_EQ(stack.Count(), 2u);
+  EXPECT_EQ(stack.UndoName(), "b");
+  EXPECT_FALSE(stack.CanRedo());
+  EXPECT_TRUE(Log.empty());
+  Failing.clear();
+  stack.Undo(NoNote());
+  EXPECT_EQ(stack.Index(), 1u);
+  EXPECT_EQ(stack.RedoName(), "b");
+  EXPECT_EQ(Log, (std::vector<std::string>{"undo b"}));
+}
+
+TEST_F(UndoStack, AFailingRedoIsNotCountedAndTheStepCanBeRedoneLater) {
+  TLNUndoStack stack;
+  for (const char* name : {"a", "b", "c"}) Push(stack, name);
+  stack.Undo(NoNote());
+  stack.Undo(NoNote());
+  Failing = "b";
+  EXPECT_THROW(stack.Redo(NoNote()), std::runtime_error);
+  EXPECT_EQ(stack.Index(), 1u);
+  EXPECT_EQ(stack.UndoName(), "a");
+  EXPECT_EQ(stack.RedoName(), "b");
+  Failing.clear();
+  stack.Redo(NoNote());
+  EXPECT_EQ(stack.Index(), 2u);
+  EXPECT_EQ(stack.RedoName(), "c");
+  EXPECT_EQ(Log, (std::vector<std::string>{"undo c", "undo b", "redo b"}));
+}
+
 TEST_F(UndoStack, TheCleanStateIsReachedByUndoAndRedoUntilItIsDropped) {
   TLNUndoStack stack;
   EXPECT_TRUE(stack.IsClean());
@@ -77,6 +123,28 @@
   stack.Clear();
   EXPECT_TRUE(stack.IsClean());
   EXPECT_EQ(stack.Bytes(), 0u);
+}
+
+TEST_F(UndoStack, AFailingStepLeavesTheCleanStateWhereItWas) {
+  TLNUndoStack stack;
+  Push(stack, "a");
+  stack.SetClean();
+  Push(stack, "b");
+  Failing = "b";
+  EXPECT_THROW(stack.Undo(NoNote()), std::runtime_error);
+  EXPECT_FALSE(stack.IsClean()) << "b is still in effect";
+  Failing.clear();
+  stack.Undo(NoNote());
+  EXPECT_TRUE(stack.IsClean());
+  Failing = "b";
+  EXPECT_THROW(stack.Redo(NoNote()), std::runtime_error);
+  EXPECT_TRUE(stack.IsClean()) << "b was not made again";
+  Failing = "a";
+  EXPECT_THROW(stack.Undo(NoNote()), std::runtime_error);
+  EXPECT_TRUE(stack.IsClean()) << "a was not taken back";
+  Failing.clear();
+  stack.Undo(NoNote());
+  EXPECT_FALSE(stack.IsClean());
 }
 
 TEST_F(UndoStack, TheOldestStepsGoWhenTheBudgetIsFullButNeverTheNewest) {
